The simulated year of practice assumes a learner who practises every evening, so it says nothing about the return after a holiday or an illness, when overdue pairs have piled up against the day's limit of 300 words. I want the benchmark to also simulate years with a break of one week up to two months at the default retention. They should report how many pairs wait at the return, for how many days the due pairs do not all fit the day's list, and how much is recalled in the first two weeks back.

Every simulated year should also say how many pairs the learner can be expected to know at its end. The existing figures of the unbroken years must stay as they are.

The year simulation walks through all `kDays` days, 365 of them, and composes and works through a list on each one. No day is ever left out. That is the easiest case for the schedule, because a pair comes back close to the evening on which it falls due. The harder case is a learner who stays away and returns to everything that has fallen due meanwhile.

The options in that function are the desired retention, 20 new pairs a day and at most 300 words a day. In the unbroken year the last limit is probably seldom reached. After a break it decides how the return goes, because due pairs beyond 300 have to wait for a later evening and lose more recall while they wait. None of the four counters reported today shows this.

The second gap is in what a year reports. `retention` is the share recalled among the due reviews, and `never_seen` is the number of pairs that were never reviewed. Neither says how much the learner holds in memory when the year is over. That figure is what one would compare between a year with a break and one without, or between desired retentions of 80 and 95 percent.

I want to keep one simulation and give it the length of the break as a parameter. A second copy of the day loop would drift away from the first, and then the two kinds of year could no longer be compared. So the loop moves into `PractiseYear`, which takes the benchmark state, the retention and `breakDays`. It returns a `TYear` with the results, and two small benchmark functions call it.

Another way would be a second argument on `BM_SimulateYear`. The library puts the arguments into the benchmark's name, so the existing runs would be named differently and could no longer be matched with earlier results. A separate `BM_SimulateBreak` leaves the old names and arguments alone, and its own argument is simply the number of missed days.

The break starts at day 120, counted from 0. With 20 new pairs a day, the 2,000 pairs need at least 100 evenings, so they can all have been met by then. A break that began earlier would mix two effects, the pile of overdue reviews and the delayed intake of new pairs. Starting at day 120 keeps the measurement mostly about reviews, and it leaves enough of the year to watch the recovery.

Take a break of 30 days. `back` is 150, so days 120 to 149 are skipped, and the next list is composed for the evening at 20150.75. A pair last reviewed on the evening of day 119 with a stability of 20 days would have fallen to 90 percent recall around day 139. It is now met after 31 days, when its recall is lower. The present loop has no way to produce that situation, since it composes a list on day 120 and on every day after it.

For the unbroken year `breakDays` is 0, so `back` equals `kBreakStart`. The skip condition asks for a day that is at least 120 and also less than 120, which no day is. The generator is still seeded with 20261215 in each iteration, and the new bookkeeping draws nothing from it. The sequence of random numbers therefore stays the same, and so do the four existing counters at 80, 90 and 95 percent.

The number waiting at the return comes from `list.counts.due` on day `back`, not from the size of the list. The list is held to `maxWords` entries, while the count covers the pairs due on that day. If 700 pairs are due, the list can hold only 300 of them, and the figure of interest is 700. A day counts as behind when its due count is greater than `options.maxWords`, so exactly 300 due pairs still fit and are not counted.

The recall at the return is measured over `kReturnDays`, 14 days, starting with the day of the return. After the 30-day break these are days 150 to 163. It uses the same `due` and `recalled` values as the figure for the whole year, so a forgotten card that is shown again the same evening does not count twice. Averaged over the whole year, the dip would be thinned out by months of ordinary evenings. That is why it gets a figure of its own.

The daily mean needs care. Today the sum of reviews is divided by `kDays`, which is right only when every day has practice. With 30 days missed and 16,750 reviews in total, that division would give about 45.9, although the learner did 50 on each evening of practice. The new divisor is `kDays - breakDays`, here 335. Without a break it is still 365.

For the pairs known at the end, I sum `MemoryModel::Retrievability` over all histories that have a memory state, as of the evening after the year. Two pairs with chances of 0.9 and 0.8 add 1.7 to the figure. I prefer this sum to drawing random numbers once more, because it has no noise and leaves the generator alone. It is an expected value, so it is usually not a whole number. It goes over at most 2,000 entries, which should be very little next to 365 composed lists.

One edge case comes with long breaks. A returning learner has a full list of 300 cards, and each forgotten card is put back into the run. A card probably takes about a minute of simulated time, so such an evening can run past midnight and its last reviews then carry the next day's date. That does no harm to the order of the reviews, since the next evening still comes later. It can shift a few due dates by a day, which I accept for a simulation.

The results have to be reset in every iteration, because `daysBehind` and `known` are accumulated. Both benchmarks run a single iteration today, but a second one must not add to the first, so `year` starts afresh inside the timing loop. As a check, the unbroken years should print the same `retention`, `reviews_max`, `reviews_mean` and `never_seen` as before. A longer break should generally raise the number of pairs due at the return, and the known pairs can never exceed 2,000. The breaks of 7, 14, 30 and 60 days all leave room for the full two weeks of measurement before day 365.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Learning by days: a simulated year of practice with a learner who forgets as the memory model
-// says, the replay of a review log of a million lines, and the day's list composed from a
-// 200,000-pair file beside the load of that file.
+// Learning by days: simulated years of practice, whole ones and ones with a break, of a learner
+// who forgets as the memory model says, the replay of a review log of a million lines, and the
+// day's list composed from a 200,000-pair file beside the load of that file.
 
 #include "DayBenchFiles.h"
 #include "DaySchedule.h"
@@ -79,13 +79,33 @@
     state.counters["new_waiting"] = list.counts.newWaiting;
 }
 
+// A break in a simulated year begins on this day of it (from 0): at 20 new pairs a day the
+// 2,000 pairs can all have been met by then, so that the return is mostly about reviews.
+constexpr int kBreakStart = 120;
+// The days, from the return on, over which the recall at the return is measured.
+constexpr int kReturnDays = 14;
+
+// What a simulated year comes to.
+struct TYear {
+    double retention = 0; // the share recalled of the reviews that were due
+    int mostADay = 0;     // the most reviews of one day
+    double meanADay = 0;  // the reviews of a day, over the days with practice
+    int neverSeen = 0;    // pairs never reviewed
+    double known = 0;     // pairs the learner can be expected to recall the evening after the year
+    int dueAtReturn = 0;  // pairs due on the first day after the break
+    int daysBehind = 0;   // days from the return on whose due pairs did not all fit the day's list
+    // The share recalled of the due reviews in the first kReturnDays days after the break.
+    double retentionAtReturn = 0;
+};
+
 // A year of practice: 2,000 pairs in 20 lessons, the day's list worked through once a day at
 // six in the evening. The learner recalls a pair with the model's own retrievability at that
 // moment (seeded, so every run is the same year); a recalled pair is graded Good, or now and
 // then Hard or Easy, a forgotten one Again, and comes back three cards later the same day.
-// Retention is measured on the reviews of pairs that came because they were due.
-void BM_SimulateYear(benchmark::State& state) {
-    const double retention = double(state.range(0)) / 100;
+// Retention is measured on the reviews of pairs that came because they were due. With a break,
+// the learner does nothing for breakDays days from kBreakStart on and then takes up the day's
+// lists again as before; without one (0 days) every day has its practice.
+TYear PractiseYear(benchmark::State& state, double retention, int breakDays) {
     constexpr int kPairs = 2000;
     constexpr int kDays = 365;
     TLangFHandler langFile;
@@ -105,10 +125,8 @@
         units.push_back(n);
     const DaySchedule::TOptions options{retention, 20, 300};
 
-    double measured = 0;
-    int mostADay = 0;
-    double meanADay = 0;
-    int left = 0;
+    const int back = kBreakStart + breakDays; // the first day of practice after the break
+    TYear year;
     for (auto _ : state) {
         std::mt19937 random(20261215);
         std::uniform_real_distribution<double> chance(0, 1);
@@ -116,11 +134,19 @@
         long dueReviews = 0;
         long dueRecalled = 0;
         long allReviews = 0;
-        mostADay = 0;
+        long returnReviews = 0;
+        long returnRecalled = 0;
+        year = TYear();
         for (int d = 0; d < kDays; ++d) {
+            if (d >= kBreakStart && d < back)
+                continue;
             const double evening = 20000 + d + 0.75;
             const DaySchedule::TDayList list =
                 DaySchedule::Compose(langFile, units, 1, histories, evening, options);
+            if (d == back)
+                year.dueAtReturn = list.counts.due;
+            if (d >= back && list.counts.due > options.maxWords)
+                ++year.daysBehind;
             std::vector<std::pair<rWordData, bool>> run; // the entry, and whether it came due
             for (size_t i = 0; i < list.pairs.size(); ++i)
                 run.emplace_back(list.pairs[i], int(i) < list.counts.due);
@@ -152,6 +178,10 @@
                 if (due) {
                     ++dueReviews;
                     dueRecalled += recalled ? 1 : 0;
+                    if (d >= back && d < back + kReturnDays) {
+                        ++returnReviews;
+                        returnRecalled += recalled ? 1 : 0;
+                    }
                 }
                 ReviewLog::Add(history, {now, grade, 5, entry.unitNbr});
                 ++reviewsToday;
@@ -159,22 +189,51 @@
                     run.insert(run.begin() + std::ptrdiff_t(std::min(run.size(), i + 4)), {entry, false});
             }
             allReviews += reviewsToday;
-            mostADay = std::max(mostADay, reviewsToday);
+            year.mostADay = std::max(year.mostADay, reviewsToday);
         }
-        measured = double(dueRecalled) / double(std::max(dueReviews, 1L));
-        meanADay = double(allReviews) / kDays;
-        left = DaySchedule::Compose(langFile, units, 1, histories, 20000 + kDays + 0.75, options)
-                   .counts.newWaiting;
-    }
-    state.counters["retention"] = measured;
-    state.counters["reviews_max"] = mostADay;
-    state.counters["reviews_mean"] = meanADay;
-    state.counters["never_seen"] = left;
+        const double after = 20000 + kDays + 0.75; // the evening after the year
+        year.retention = double(dueRecalled) / double(std::max(dueReviews, 1L));
+        year.retentionAtReturn = double(returnRecalled) / double(std::max(returnReviews, 1L));
+        year.meanADay = double(allReviews) / (kDays - breakDays);
+        year.neverSeen =
+            DaySchedule::Compose(langFile, units, 1, histories, after, options).counts.newWaiting;
+        for (const auto& entry : histories) {
+            const std::optional<MemoryModel::State>& memory = entry.second.state;
+            if (memory)
+                year.known += MemoryModel::Retrievability(after - memory->lastReviewDay, memory->stability);
+        }
+    }
+    return year;
+}
+
+// The counters that every simulated year has.
+void ReportYear(benchmark::State& state, const TYear& year) {
+    state.counters["retention"] = year.retention;
+    state.counters["reviews_max"] = year.mostADay;
+    state.counters["reviews_mean"] = year.meanADay;
+    state.counters["never_seen"] = year.neverSeen;
+    state.counters["known"] = year.known;
+}
+
+// A year without a break; the argument is the desired retention in percent.
+void BM_SimulateYear(benchmark::State& state) {
+    ReportYear(state, PractiseYear(state, double(state.range(0)) / 100, 0));
+}
+
+// A year at the default retention with a break of as many days as the argument says: how much
+// waits at the return, how long the day's list stays too short for it, and what was forgotten.
+void BM_SimulateBreak(benchmark::State& state) {
+    const TYear year = PractiseYear(state, MemoryModel::kDefaultRetention, int(state.range(0)));
+    ReportYear(state, year);
+    state.counters["return_due"] = year.dueAtReturn;
+    state.counters["return_days_behind"] = year.daysBehind;
+    state.counters["return_retention"] = year.retentionAtReturn;
 }
 
 } // namespace
 
 BENCHMARK(BM_SimulateYear)->Arg(80)->Arg(90)->Arg(95)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateBreak)->Arg(7)->Arg(14)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayScaled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
